The report benchmark measures only PDF output, although the program also writes reports as TXT, CSV and HTML through the same page-by-page path. Nobody can tell what those formats cost in time or peak memory, or whether streaming them pays off.

Let `report_bench` take `--formats LIST` (pdf, txt, csv, html, or all) and measure each report both ways in each format its kind offers. For the plain formats, say whether both ways wrote the same file. Close with a side-by-side table when several formats are asked for. Refuse unknown names. Without the option, it should still measure PDF alone and print what it prints today.

The benchmark exists to compare two ways of writing a report: streaming, where each row is let go of once it has printed, and the older way, where every page is kept and then written. Today `run` makes that comparison for one format. It passes `ExportFormat::Pdf` to `exportReport` for the streamed side and calls `writePdfQt` for the kept side. The printed lines also say PDF and QPdfWriter literally.

The program offers more than that. `exportReport` takes an `ExportFormat` with `Pdf`, `Text`, `Csv` and `Html`, and its streaming overload promises flat memory in whichever format is asked for. The overload that takes a `PageModel` covers the kept way in the same four formats. Both sides of the comparison are therefore available for the plain formats, and only the benchmark leaves them out.

The plain formats are worth measuring because their cost has a different shape. A text export pads its columns to the widest cell, so it has to learn the widths before it can write, while CSV needs no such thing. I do not know how the streamed text writer deals with that, so the peak memory figure is the honest way to find out.

I keep `run` as the measurement of one report in one format and give it the format as a parameter. A small wrapper, `runFormats`, goes through the formats asked for. The alternative is a loop inside `run`, but then `handed`, `r` and `m` would have to be scoped carefully so that one format's pages do not count in the next format's figures. With one call per format, those objects are destroyed when `run` returns, and the next call starts with `restartPeak()`.

The statement has to run again for every format. The streamed side hands its rows over with `std::move(handed.data)`, so nothing is left to export a second time. That costs time when `all` is chosen, but each block then really goes from statement to file, which is what the benchmark claims to measure.

File names need some care. `run` currently receives a path ending in `.pdf` and derives the second name with `before.replace(QStringLiteral(".pdf"), QStringLiteral("-qt.pdf"))`, which replaces every occurrence in the whole path. With DIR `/tmp/b`, the pair is `/tmp/b/es.pdf` and `/tmp/b/es-qt.pdf`, as intended. With DIR `/tmp/run.pdf`, the second name becomes `/tmp/run-qt.pdf/es-qt.pdf`, in a directory that probably does not exist.

If `run` receives the path without a suffix and builds both names from it, that trap goes away and the other formats follow naturally. `/tmp/b/es` with pdf still gives `es.pdf` and `es-qt.pdf`, while csv gives `es.csv` and `es-kept.csv`. DIR `/tmp/run.pdf` now gives `/tmp/run.pdf/es-qt.pdf`. I use `-kept` for the plain formats because Qt's PDF writer has no part in them.

On the command line, `main` treats `argv[1]` as DIR, so `report_bench --formats csv` would today create a site in a directory called `--formats`. I use `QCommandLineParser` from Qt Core, which the program already links. It also gives `--help` and rejects unknown options. One consequence for callers is that a DIR starting with a dash is now read as an option unless `--` comes before it. Any other single DIR argument works as before.

The list is checked before any site is created, because loading the sites is slow and a typing mistake should not cost that wait. `readFormats` removes every known name from the list and refuses it when something remains. `csv,pdf` gives PDF and then CSV, in the order of `kFormats`, and `csv,csv` gives CSV once. `csv,xls` leaves `xls` over, so the result is empty and `main` prints the accepted names and returns 1. An empty value fails in the same way, since splitting it leaves one empty name.

Not every report kind has to offer the plain formats: `ReportKind` carries an `exports` flag for this. `runFormats` reads the flag and prints a line saying that the kind is not offered in that format, so a missing figure is explained. PDF is always measured, because the flag only concerns the formats besides PDF.

Comparing costs only makes sense if both ways produce the same thing. For the plain formats I expect identical bytes, so after the peak has been read, `sameBytes` compares the two files a piece at a time and the result is printed. I do not make a difference fatal, because this is a measuring tool and the figures remain useful to whoever investigates. For PDF I skip the comparison, since libharu and QPdfWriter are two different writers and their files are not expected to match.

The default output has to stay comparable with figures people may have kept. The PDF label is padded to four characters and the kept writer's label to fifteen, so `streamed + PDF  wall` and `QPdfWriter      wall` come out with exactly the spacing they have now. The total for the kept way still adds the first statement's time, because changing that would shift the old figures without any change in the program.

With four formats there can be many blocks, and comparing them by scrolling is tedious. `run` therefore returns the file name, pages, total wall times and peaks, and `printSummary` puts them in one table at the end. I use the file name as the key because the late-arrival report is measured twice, as `tarde-dia` and as `tarde`, so the kind alone would be ambiguous. The table appears only when more than one format was asked for, which leaves the plain invocation's output alone.

This is a benchmark, so I would check it by running it and not by adding unit tests. With no option, the line layout should match today's and only the measured numbers should vary. `--formats all` should leave a pair of files per report and offered format and end with the table, and `--formats xls` should stop before DIR is touched. If anything here deserves a permanent test, it is the byte equality of the streamed and kept plain exports, and that belongs with the export code's own tests.

@@ -1,20 +1,24 @@
-// Cost of the reports, from statement to PDF: an entries-and-exits report of 10,000
+// Cost of the reports, from statement to file: an entries-and-exits report of 10,000
 // movements and the attendance report over a site of 100,000 movements; then the
 // late-arrival, consecutive-absence and daily-attendance reports on a site of 100,000 persons
-// and 1,000,000 movements. Each report is written twice: rows let go of as they print and
-// pages streamed to libharu (the program now), and every page kept then drawn by QPdfWriter
-// (before). Prints the time of each step, the pages, and the peak memory of each way.
+// and 1,000,000 movements. Each report is written twice in each format: rows let go of as
+// they print and pages written as each is finished (the program now), and every page kept,
+// then written (before). A PDF goes through libharu now and went through QPdfWriter before.
+// Prints the time of each step, the pages, and the peak memory of each way.
 //
-//   report_bench [DIR]
+//   report_bench [--formats LIST] [DIR]
 //
+// LIST (default: pdf) names the formats, joined with commas: pdf, txt, csv, html, or all.
+// With more than one, a table at the end puts them side by side.
 // DIR (default: a temporary directory) receives the benchmark sites (DIR and DIR-grande)
-// and their PDF files; they must not hold a site.
+// and the files written; they must not hold a site.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "data/TDM.h"
 #include "reports/engine/ReportExport.h"
 #include "reports/ReportKinds.h"
 #include "reports/engine/ReportPainter.h"
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +33,31 @@
 namespace {
 
 constexpr int kPersons = 1000;
+
+// The formats a report can be measured in.
+struct Format {
+    const char* name;       // as --formats takes it; also the suffix of the files
+    const char* label;      // as the results print it
+    kv::rpt::ExportFormat format;
+};
+constexpr Format kFormats[] = {
+    {"pdf", "PDF", kv::rpt::ExportFormat::Pdf},
+    {"txt", "TXT", kv::rpt::ExportFormat::Text},
+    {"csv", "CSV", kv::rpt::ExportFormat::Csv},
+    {"html", "HTML", kv::rpt::ExportFormat::Html},
+};
+
+// The formats of a comma-separated list, each once and in the order of kFormats; empty when
+// the list holds a name that is none of them.
+QVector<Format> readFormats(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    const bool all = names.removeAll(QStringLiteral("all")) > 0;
+    QVector<Format> formats;
+    for (const Format& f : kFormats)
+        if (names.removeAll(QString::fromLatin1(f.name)) > 0 || all) formats.append(f);
+    return names.isEmpty() ? formats : QVector<Format>();
+}
 
 long statusKb(const char* key)
 {
@@ -162,12 +191,38 @@
     }
 };
 
-// One report twice, its statement run for each: as the program writes it now (rows handed
-// over and let go of as they print, pages streamed to libharu, none kept) and as it did
-// before (every page kept, then QPdfWriter).
-void run(const QString& dir, const char* kind, const kv::rpt::ReportArgs& args, const QString& pdf)
+// Whether two files hold the same bytes, read a piece at a time.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray piece = fa.read(1 << 20);
+        if (piece != fb.read(1 << 20)) return false;
+        if (piece.isEmpty()) return true;
+    }
+}
+
+// One report in one format, for the table at the end.
+struct Result {
+    QString file;                       // name of the file written now
+    int pages;
+    qint64 wallNow, wallBefore;         // ms, statement included
+    long peakNow, peakBefore;           // kB
+};
+
+// One report twice in one format, its statement run for each: as the program writes it now
+// (rows handed over and let go of as they print, pages written as each is finished, none
+// kept) and as it did before (every page kept, then written; a PDF by QPdfWriter).
+// `file` is the path of the files without their suffix.
+Result run(const QString& dir, const char* kind, const kv::rpt::ReportArgs& args, const QString& file,
+           const Format& fmt)
 {
     using namespace kv::rpt;
+    const bool toPdf = fmt.format == ExportFormat::Pdf;
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(fmt.name);
+    const QString path = file + suffix;
+    const QString before = file + (toPdf ? QStringLiteral("-qt") : QStringLiteral("-kept")) + suffix;
     const long base = restartPeak();
     Laps c;
     PreparedReport handed = findReportKind(QString::fromLatin1(kind))->prepare(dir, args);
@@ -175,10 +230,10 @@
     const long afterRows = statusKb("VmRSS:");
     const int rows = int(handed.data.rows.size());
     // As kelvora-admin: the rows handed over, each let go of once printed.
-    const Written w = exportReport(handed.layout, std::move(handed.data), ExportFormat::Pdf, pdf);
+    const Written w = exportReport(handed.layout, std::move(handed.data), fmt.format, path);
     const Step streamed = c.lap();
     const long peakNow = peakKb();
-    const qint64 sizeNow = QFileInfo(pdf).size();
+    const qint64 sizeNow = QFileInfo(path).size();
     handed = PreparedReport();
 
     restartPeak();
@@ -187,24 +242,55 @@
     c.lap();
     const PageModel m = buildPages(r.layout, r.data);
     const Step layout = c.lap();
-    QString before = pdf;
-    before.replace(QStringLiteral(".pdf"), QStringLiteral("-qt.pdf"));
-    writePdfQt(m, before);
-    const Step qt = c.lap();
+    if (toPdf)
+        writePdfQt(m, before);
+    else
+        exportReport(m, fmt.format, before);
+    const Step written = c.lap();
     const long peakBefore = peakKb();
 
     std::printf("%-17s %7d rows %5d pages  (%d kept)  before the report %ld kB\n", kind, rows,
                 w.pages, int(m.pages.size()), base);
     std::printf("%-17s statement               wall %6lld ms  processor %6ld ms  resident after %7ld kB\n", "", query.wall,
                 query.cpu, afterRows);
-    std::printf("%-17s now:    streamed + PDF  wall %6lld ms  processor %6ld ms  total wall %6lld ms  peak %7ld kB"
+    const qint64 wallNow = query.wall + streamed.wall;
+    const qint64 wallBefore = query.wall + layout.wall + written.wall;
+    std::printf("%-17s now:    streamed + %-4s wall %6lld ms  processor %6ld ms  total wall %6lld ms  peak %7ld kB"
                 "  file %6lld kB\n",
-                "", streamed.wall, streamed.cpu, query.wall + streamed.wall, peakNow, sizeNow / 1024);
+                "", fmt.label, streamed.wall, streamed.cpu, wallNow, peakNow, sizeNow / 1024);
     std::printf("%-17s before: page model      wall %6lld ms  processor %6ld ms\n", "", layout.wall, layout.cpu);
-    std::printf("%-17s         QPdfWriter      wall %6lld ms  processor %6ld ms  total wall %6lld ms  peak %7ld kB"
+    std::printf("%-17s         %-15s wall %6lld ms  processor %6ld ms  total wall %6lld ms  peak %7ld kB"
                 "  file %6lld kB\n",
-                "", qt.wall, qt.cpu, query.wall + layout.wall + qt.wall, peakBefore, QFileInfo(before).size() / 1024);
+                "", toPdf ? "QPdfWriter" : fmt.label, written.wall, written.cpu, wallBefore, peakBefore,
+                QFileInfo(before).size() / 1024);
+    // Two PDF writers do not write the same bytes; a plain format should come out the same.
+    if (!toPdf)
+        std::printf("%-17s the two files %s\n", "", sameBytes(path, before) ? "are the same" : "DIFFER");
     std::fflush(stdout);
+    return {QFileInfo(path).fileName(), w.pages, wallNow, wallBefore, peakNow, peakBefore};
+}
+
+// One report in each of the formats, passing over those its kind does not offer.
+void runFormats(const QString& dir, const char* kind, const kv::rpt::ReportArgs& args, const QString& file,
+                const QVector<Format>& formats, QVector<Result>& results)
+{
+    const bool exports = kv::rpt::findReportKind(QString::fromLatin1(kind))->exports;
+    for (const Format& f : formats) {
+        if (exports || f.format == kv::rpt::ExportFormat::Pdf)
+            results.append(run(dir, kind, args, file, f));
+        else
+            std::printf("%-17s is not offered as %s\n", kind, f.label);
+    }
+}
+
+// The reports and formats side by side, one line per file written now.
+void printSummary(const QVector<Result>& results)
+{
+    std::printf("\n%-20s %7s %14s %14s %14s %14s\n", "file", "pages", "now ms", "before ms", "now peak kB",
+                "before peak kB");
+    for (const Result& r : results)
+        std::printf("%-20s %7d %14lld %14lld %14ld %14ld\n", qPrintable(r.file), r.pages, r.wallNow, r.wallBefore,
+                    r.peakNow, r.peakBefore);
 }
 
 } // namespace
@@ -213,8 +299,24 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption formatsOption(QStringLiteral("formats"),
+                                           QStringLiteral("Formats joined with commas: pdf, txt, csv, html, or all."),
+                                           QStringLiteral("LIST"), QStringLiteral("pdf"));
+    parser.addOption(formatsOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Receives the benchmark sites and files."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+    const QVector<Format> formats = readFormats(parser.value(formatsOption));
+    if (formats.isEmpty()) {
+        std::fprintf(stderr, "--formats takes pdf, txt, csv, html or all, joined with commas\n");
+        return 1;
+    }
+    QVector<Result> results;
+    const QStringList places = parser.positionalArguments();
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("site"));
+    const QString dir = places.isEmpty() ? tmp.filePath(QStringLiteral("site")) : places.first();
     kv::createSite(dir);
     kv::SetTablesDir(dir);
     auto db = kv::Database::forDirectory(dir);
@@ -225,13 +327,13 @@
     es.set(QStringLiteral("hasta"), QStringLiteral("2026-12-31"));
     es.set(QStringLiteral("grado-desde"), QStringLiteral("1"));
     es.set(QStringLiteral("grado-hasta"), QStringLiteral("10"));
-    run(dir, "entradas-salidas", es, QDir(dir).filePath(QStringLiteral("es.pdf")));
+    runFormats(dir, "entradas-salidas", es, QDir(dir).filePath(QStringLiteral("es")), formats, results);
 
     fill(*db, 10000, 100000);
     // Every person entered in the range, so every one of the 100,000 movements is listed.
     kv::rpt::ReportArgs as = es;
     as.set(QStringLiteral("hasta"), QStringLiteral("2026-01-01"));
-    run(dir, "asistentes", as, QDir(dir).filePath(QStringLiteral("as.pdf")));
+    runFormats(dir, "asistentes", as, QDir(dir).filePath(QStringLiteral("as")), formats, results);
 
     // The late-arrival, consecutive-absence and daily-attendance reports on a large site.
     const QString grande = dir + QStringLiteral("-grande");
@@ -252,9 +354,10 @@
     // Late arrivals of one day (the list asked for every morning) and of the whole week.
     kv::rpt::ReportArgs lunes = semana;
     lunes.set(QStringLiteral("hasta"), kLunes.toString(Qt::ISODate));
-    run(grande, "tarde", lunes, QDir(grande).filePath(QStringLiteral("tarde-dia.pdf")));
+    runFormats(grande, "tarde", lunes, QDir(grande).filePath(QStringLiteral("tarde-dia")), formats, results);
     for (const char* kind : {"tarde", "consecutivas", "diaria"})
-        run(grande, kind, semana, QDir(grande).filePath(QString::fromLatin1(kind) + QStringLiteral(".pdf")));
+        runFormats(grande, kind, semana, QDir(grande).filePath(QString::fromLatin1(kind)), formats, results);
+    if (formats.size() > 1) printSummary(results);
     kv::SetTablesDir(QString());
     return 0;
 }
